The native entry points `start`, `stop` and `addGesture` of `ProximityGestureRecognizer` each repeat the steps that turn the handle from Java into a recognizer. `addGesture` also mixes its argument checks and error reporting into that plumbing. Rewrite this part so that the path from handle to recognizer is stated in one place for these three operations, and the rules for adding a gesture can be read on their own. That makes it harder for the operations to drift apart in locking or handle checks. Java must notice no difference: same exceptions, same messages, same order of checks.

The bodies of `start`, `stop` and `addGesture` all begin alike. Each calls `Jni::enter` with a lambda that captures the `jlong`, looks the listener up with `Handles::get`, keeps it in a `boost::shared_ptr<Listener>`, and then reaches through `getRecognizer()`. In `start` and `stop` only one of the two statements in the lambda says what the operation does. The other is a lookup that has to be right in three separate copies.

`addGesture` shows the cost most clearly. Its lambda does the lookup, rejects a null `name` or `pattern`, converts both strings, calls the recognizer and turns a refusal into an `IllegalArgumentException`. The rules that belong to adding a gesture are therefore nested inside the handling of the handle. Nothing here gives a wrong result today. The weakness is that the shared contract is only implied by repetition, so a later change to one copy could easily miss the other two.

I want one function template, `withRecognizer`, that takes the handle and a body. It enters through `Jni::enter`, so the body still runs under the event lock and exceptions still go back to Java the same way. It looks the handle up and passes the body the environment and a `Recognizer&`. The local `shared_ptr` stays inside `withRecognizer` until the body returns. That matters because `getRecognizer()` returns a plain reference, and the listener is what keeps the recognizer behind it alive.

A smaller helper that only returned the recognizer from a handle would be tempting, but it would be wrong as a plain reference: the `shared_ptr` copy would be gone before the caller used the result. Returning the listener instead would amount to `Handles::get` under another name, and each entry point would still spell out `Jni::enter` and `getRecognizer()`. A macro could hide the repetition, but it would also hide the types. The template keeps the lifetime and the lock in one scope, and it needs nothing from other files.

The gesture rules move into a function `addGesture` beside it, which takes the environment, the recognizer and the two Java strings. The order of checks has to survive this. At present the lookup comes before either `requireNonNull`, so a stale handle wins over a null argument. With `withRecognizer` the lookup completes before the body is called, and the function then checks `name` before `pattern`, so the precedence is the same. `releaseRecognizer` stays out of this, because `Handles::release` removes the handle from the registry instead of borrowing what it names.

Two inputs make the equivalence concrete. With handle 0 and a null `name`, the present `addGesture` fails in `Handles::get` and Java receives an `IllegalStateException` saying "not started or released already (null handle)". The new path raises the same exception before the null check is reached. With a live handle, the name "wave" and the pattern "near:500-50", the minimum exceeds the maximum, so the pattern is refused. The recognizer's non-empty text becomes the message of an `IllegalArgumentException` now, and it still does afterwards.

The result of the recognizer's `start()` needs a decision too. It returns false when there is no sensor, and the present entry point drops that value. I keep it that way: the Java method returns nothing, and raising an exception there would break an application that calls `start` on a device without a proximity sensor. The core already documents that it writes a log line in that case, so turning it into something Java can see would be a separate change of behaviour.

Tests should pin down the observable contract rather than the new structure. For each of the three operations, a released handle should give an `IllegalStateException`. For `addGesture`, a test should combine a dead handle with null arguments to fix the precedence, and pass two nulls on a live handle to show that `name` is the argument reported. An accepted pattern such as "near:1000-" should leave no exception pending. The Java signatures stay as they are, so no caller has to change.

@@ -10,6 +10,31 @@
 
 using Listener = ProximityGestureRecognizerListener;
 using Handles = Jni::OwnedHandles<Listener>;
+using Recognizer = Sensor::ProximityGestureRecognizer;
+
+// Runs the body under the event lock with the recognizer that the handle names. A handle that is
+// not live raises an IllegalStateException in Java, and the body does not run. The listener is held
+// until the body returns, because it keeps the recognizer alive.
+template <typename Body>
+void withRecognizer(jlong handle, Body body) {
+    Jni::enter([handle, &body](JNIEnv* env) {
+        const boost::shared_ptr<Listener> listener = Handles::get(env, handle);
+        body(env, listener->getRecognizer());
+    });
+}
+
+// Adds the gesture or raises in Java why not: a NullPointerException for a missing argument, an
+// IllegalArgumentException for a name or pattern that the recognizer refuses.
+void addGesture(JNIEnv* env, Recognizer& recognizer, jstring name, jstring pattern) {
+    Jni::requireNonNull(env, name, "name");
+    Jni::requireNonNull(env, pattern, "pattern");
+    // Empty when the gesture was added, else the message of the exception.
+    const std::string error =
+        recognizer.addGesture(Jni::toUtf8(env, name), Jni::toUtf8(env, pattern));
+    if (!error.empty()) {
+        Jni::raise(env, "java/lang/IllegalArgumentException", error);
+    }
+}
 
 // Rejects a null listener, builds the native listener (which makes its own recognizer) and
 // registers it. The returned handle is what Java passes to the other entry points.
@@ -31,33 +56,18 @@
 
 JNIEXPORT void JNICALL Java_korvel_talvox_proximity_ProximityGestureRecognizer_start(
     JNIEnv* /*env*/, jclass /*type*/, jlong recognizer) {
-    Jni::enter([recognizer](JNIEnv* env) {
-        const boost::shared_ptr<Listener> listener = Handles::get(env, recognizer);
-        listener->getRecognizer().start();
-    });
+    withRecognizer(recognizer, [](JNIEnv* /*env*/, Recognizer& target) { target.start(); });
 }
 
 JNIEXPORT void JNICALL Java_korvel_talvox_proximity_ProximityGestureRecognizer_stop(
     JNIEnv* /*env*/, jclass /*type*/, jlong recognizer) {
-    Jni::enter([recognizer](JNIEnv* env) {
-        const boost::shared_ptr<Listener> listener = Handles::get(env, recognizer);
-        listener->getRecognizer().stop();
-    });
+    withRecognizer(recognizer, [](JNIEnv* /*env*/, Recognizer& target) { target.stop(); });
 }
 
 JNIEXPORT void JNICALL Java_korvel_talvox_proximity_ProximityGestureRecognizer_addGesture(
     JNIEnv* /*env*/, jclass /*type*/, jlong recognizer, jstring name, jstring pattern) {
-    Jni::enter([recognizer, name, pattern](JNIEnv* env) {
-        const boost::shared_ptr<Listener> listener = Handles::get(env, recognizer);
-        Jni::requireNonNull(env, name, "name");
-        Jni::requireNonNull(env, pattern, "pattern");
-        // An empty string means the gesture was added. Any other text becomes the message of an
-        // IllegalArgumentException raised in Java.
-        const std::string error =
-            listener->getRecognizer().addGesture(Jni::toUtf8(env, name), Jni::toUtf8(env, pattern));
-        if (!error.empty()) {
-            Jni::raise(env, "java/lang/IllegalArgumentException", error);
-        }
+    withRecognizer(recognizer, [name, pattern](JNIEnv* env, Recognizer& target) {
+        addGesture(env, target, name, pattern);
     });
 }
 
